When saving a selection, the prompt can suggest a name that an earlier saved selection already has, so accepting the suggestion leaves two entries that look the same. The suggested name should be one that is not yet in use. The usual numbering should stay where it is free.

The default that saveSelectionAsChannel passes to the prompt is "Selection %1" filled with state.savedSelections.size() + 1. That number reflects how many entries exist and says nothing about what they are called. Since the user can type any name, an entry may already hold the number that the count reaches later. With saved names "Sky" and "Selection 3", the count is 2, so the prompt offers "Selection 3" again. Accepting it gives two entries with the same name, and a user who goes by name cannot tell them apart.

I keep size() + 1 as the starting number and move up until the name is free. With "Sky" and "Selection 3" saved, the suggestion becomes "Selection 4". With just "Selection 1" saved, it is "Selection 2" under both the present and the new lines, so the familiar numbering holds wherever there is no clash. Starting from 1 and filling the lowest gap would also avoid duplicates, but it would change the suggestion in ordinary cases: with only "Sky" saved, it would offer "Selection 1" instead of "Selection 2".

I do not refuse or replace a duplicate that the user types. That is a deliberate answer, and overwriting a saved selection without asking could lose work. Names are stored as typed, so an entry may carry surrounding spaces. The comparison therefore trims the stored name, because "Selection 3 " looks the same as "Selection 3". Case still counts, so "selection 3" does not block "Selection 3". The search always ends, because a finite list can only occupy finitely many numbers, and the list is probably short enough that scanning it for each candidate costs nothing noticeable.

A test should record the default value that reaches the prompt. It should pin "Selection 1" for an empty list, "Selection 4" for the "Sky" and "Selection 3" case, and a run of taken numbers: "Selection 3" and "Selection 4" as the two saved names should give "Selection 5". One case with a trailing space in a stored name covers the trimming.

@@ -349,6 +349,26 @@
 
 // --- saved selections -----------------------------------------------------------
 
+namespace {
+
+// The name the save prompt suggests: "Selection <count + 1>", or the next higher number whose
+// name no saved selection has.
+QString unusedSelectionName(const std::vector<SavedSelection>& saved)
+{
+    // E.g. "Sky" and "Selection 3" saved: the count gives 3, which is taken, so 4 is suggested.
+    for (size_t number = saved.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Selection %1").arg(number);
+        // Names are stored as typed, so surrounding spaces are ignored here.
+        const bool taken = std::any_of(saved.begin(), saved.end(), [&name](const SavedSelection& entry) {
+            return entry.name.trimmed() == name;
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+} // namespace
+
 void saveSelectionAsChannel(EditorState& state)
 {
     state.closeMenus();
@@ -356,7 +376,7 @@
     if (!requireSelection(state, QStringLiteral("Make a selection first")) || !state.platform)
         return;
     const std::optional<QString> name = state.platform->prompt(
-        QStringLiteral("Selection name:"), QStringLiteral("Selection %1").arg(state.savedSelections.size() + 1));
+        QStringLiteral("Selection name:"), unusedSelectionName(state.savedSelections));
     if (!name || name->trimmed().isEmpty())
         return;
     // The name is stored as typed, untrimmed; only a cancelled or all-whitespace answer is
